An inventory reward whose title is longer than the record's 40 UTF-16 units reaches the player cut off wherever the field ends. Nothing shows that text is missing, and the cut can fall inside a character that takes two units. The item type has a similar problem: a stored value too large for its 16-bit field wraps and can pass for a valid kind. An overlong title should keep whole characters, lose any spaces left at the cut and end in an ellipsis, all within the field. An out-of-range item type should arrive as the field's nearest limit. Titles and types that fit must arrive unchanged.

`to_record` turns one `InventoryEntry` into the fixed-layout record that the client reads. The storage side has wider types than the wire: the expiry is a 64-bit time, the title is a string of any length and the item type is an `int`. Only the remaining time is treated with that in mind. It is raised to 0, then capped at the 32-bit maximum before the cast. The title is assigned as it is, and the item type goes through a bare `static_cast<std::int16_t>`.

For the title, the field is 40 UTF-16 units, and the record writer cuts whatever is longer. That writer works on units and knows nothing about the reader of the text. A title of 45 ASCII letters therefore goes into the record whole and leaves the server as its first 40 letters. The player sees a word that simply stops and cannot tell whether the title really ends there. Nothing in `to_record` marks the loss.

The second title problem concerns characters outside the basic plane, such as most emoji, which take two UTF-16 units. Take 39 Hangul syllables followed by one emoji: that is 41 units, so a cut after 40 units falls between the two halves of the emoji. Whether the writer guards against this still has to be checked, but its contract only promises that a longer title is cut. If the title already fits when it reaches the writer, the question does not arise.

The item type fails more quietly. The value 65537 does not fit 16 bits, and the cast turns it into 1, which is the number for game money. The client then shows a reward of a kind that the storage never recorded. Such a value can only come from bad data, but the list should not make bad data look valid. The time field already shows the right treatment, which is to stop at the limit instead of wrapping.

I want both repairs in `to_record`, because this is where storage values become wire values and where the time cap already lives. Changing the record writer would also be possible, but it is a codec for a fixed layout, and an ellipsis is a decision about presentation. Rejecting or hiding an entry with an overlong title would be worse, since the player would lose sight of a reward because of its name.

For the numbers I use one small template, `to_field`, which clamps a 64-bit value to the range of the target type and then casts. The time left uses it with `std::int32_t` and the item type with `std::int16_t`. The time result does not change: `left` is already at least 0, so the lower bound has no effect there, and the upper bound is the same 2147483647 as before. For the item type, 1 and 2 pass through, 65537 becomes 32767, and a large negative value becomes -32768. Neither limit is a kind that the storage defines.

For the title I count UTF-16 units directly over the UTF-8 bytes, without converting the string. A continuation byte adds nothing, a lead byte of 0xF0 or above adds two units, and any other byte adds one. `fit_title` walks the bytes and remembers in `keep` how many of them fit while one unit stays free for the ellipsis. If the total never exceeds 40, the title is returned unchanged. As soon as the total goes past 40, the kept part plus the ellipsis is returned. The loop can only leave early on a lead byte, so all continuation bytes of the previous character have been seen by then and `keep` ends on a whole character.

With these rules the 45-letter title becomes its first 39 letters and an ellipsis, exactly 40 units. The title of 39 Hangul syllables and an emoji becomes the 39 syllables and an ellipsis, with no half of the emoji left. A title of 38 letters and one emoji is exactly 40 units and stays whole, which is why the room for the ellipsis must not be taken away before it is known that the title is too long. Spaces directly before the cut are dropped, so that a cut between two words does not leave a gap before the ellipsis.

Malformed UTF-8 needs a thought too. Stray continuation bytes count as zero units here, while a converter might write a replacement character for each. In that case the title can still be longer than the field after `fit_title`, and the writer's own cut applies as it does today. I see no reason to validate text here, because the loop stays within the string for any input.

The rest of the record stays as it is. The id, the floor of 0 for the time left and the conversion of the amount to a double keep their present form. The field sizes do not change either, so a client that reads the record today reads it in the same way afterwards. The comment at the top of the file says only that entries become wire records, so it should also mention that values are fitted to the fields.

Tests should pin the boundary through the list reply: a title of exactly 40 units arrives unchanged, and one of 41 units arrives as 39 units and the ellipsis. A further case should place an emoji across the limit, and another should have a space just before the cut. For the item type, 1 and 2 must arrive unchanged and 65537 must arrive as 32767. A remaining time above the 32-bit range should still arrive as 2147483647, because that line now goes through the shared helper.

@@ -2,12 +2,18 @@
  * Lists an account's inventory and pays out single entries of it. Both handlers run their storage
  * work in a Database job and reply from there, with the account id taken from the session and
  * never from the message. The list turns storage entries into wire records and sends them in
- * chunks; a pay-out is one storage call whose outcome is translated into a result code.
+ * chunks; a record's fields are narrower than the stored values, so a title that is too long is
+ * shortened visibly and a number out of range stops at the field's limit. A pay-out is one storage
+ * call whose outcome is translated into a result code.
  */
 #include "server/services/inventory_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "net/codec/records/inventory_record.h"
 #include "net/codec/replies/lobby_replies.h"
@@ -24,16 +30,57 @@
 constexpr std::uint8_t kPayOutAbnormal = 11;
 constexpr std::uint8_t kPayOutNoAccount = 14;
 
+// Ends a title that had to be shortened: U+2026 in UTF-8, one unit in UTF-16.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::size_t kEllipsisUnits = 1;
+
+// A number as a narrower record field holds it: a value out of the field's range becomes the nearest
+// limit, where a bare cast would wrap it into some other valid-looking value.
+template <typename Field>
+constexpr Field to_field(std::int64_t value) {
+  return static_cast<Field>(
+      std::clamp<std::int64_t>(value, std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max()));
+}
+
+// The UTF-16 units a byte of UTF-8 text stands for. The lead byte counts for its whole character (two
+// units from 0xF0 on, a surrogate pair), so continuation bytes count for nothing.
+constexpr std::size_t utf16_units(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xF0 ? 2 : 1;
+}
+
+// The title as the record can hold it. One that fits is returned unchanged; a longer one keeps the
+// whole characters that leave room for the ellipsis, without spaces right before it.
+std::string fit_title(std::string_view title) {
+  constexpr std::size_t kRoom = net::records::kInventoryTitleUnits - kEllipsisUnits;
+  std::size_t units = 0;
+  std::size_t keep = 0;  // bytes from the start that fit into kRoom units
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    units += utf16_units(title[i]);
+    // Only a lead byte can get here, so `keep` ends after a whole character.
+    if (units > net::records::kInventoryTitleUnits) {
+      while (keep > 0 && title[keep - 1] == ' ') --keep;
+      std::string shortened(title.substr(0, keep));
+      shortened += kEllipsis;
+      return shortened;
+    }
+    if (units <= kRoom) keep = i + 1;
+  }
+  return std::string(title);
+}
+
 net::records::stINVENTORYITEM to_record(const InventoryEntry& entry, std::int64_t now) {
   net::records::stINVENTORYITEM record;
   record.nUniqueID = entry.id;
   // The client gets the seconds left, not the expiry time. An entry with expires_at 1000 read at
   // 1600 would give -600, which is raised to 0.
   const std::int64_t left = std::max<std::int64_t>(0, entry.expires_at - now);
-  // Capped before the cast, because a span above 2147483647 seconds does not fit the 32-bit field.
-  record.nDeleteTime = static_cast<std::int32_t>(std::min<std::int64_t>(left, std::numeric_limits<std::int32_t>::max()));
-  record.arTitle = entry.title;
-  record.nItemType = static_cast<std::int16_t>(entry.item_type);
+  // A span above 2147483647 seconds does not fit the 32-bit field and is sent as that maximum.
+  record.nDeleteTime = to_field<std::int32_t>(left);
+  record.arTitle = fit_title(entry.title);
+  // A stored type of 65537 would wrap to 1 and show as game money; it is sent as 32767 instead.
+  record.nItemType = to_field<std::int16_t>(entry.item_type);
   // A double holds whole amounts exactly up to 2^53; larger ones may be rounded.
   record.fValue = static_cast<double>(entry.amount);
   return record;
